In the Language panel, a row can only be chosen with the mouse, so someone working from the keyboard or a screen reader cannot change the language there. Let Tab reach each row, show which row has the focus, and let Enter or Space choose it just as a click does. Rows should carry the language's name for assistive tools, and the focus should survive the panel's rebuild after a switch.

`ClickRow` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor sets a cursor and two attributes but no focus policy, and a plain widget defaults to `Qt::NoFocus`. Tab therefore skips the rows, and no key press can run `fn_`. With "my" active, a user who wants English has to click `languageRow-en`; pressing Tab and then Enter does nothing for that row.

I give the row `Qt::TabFocus` rather than `Qt::StrongFocus`, so mouse clicks keep their present behaviour and do not start moving the focus. Enter on either part of the keyboard and Space then go through the same queued callback as a click. That queueing is essential for keys too, because switching may delete the row whose handler is running, so I move the copy of `fn_` and the `QTimer::singleShot` into a shared `activate()`. Using `QPushButton` instead would bring button behaviour along, but the row is a styled container holding child labels, and its languageRow style role was probably written for a plain widget.

The rebuild is the harder part. A successful switch takes the old rows out, hides them and creates new ones, so the focus would be lost just after the key press. I remember the object name of the focused row before it is cleared, and give the focus to the new row of the same name. Only the first focused row may be recorded: hiding `languageRow-en` can make Qt pass the focus to `languageRow-my`, which the loop reaches after the divider, and that would overwrite the right answer. The new row also has to be shown before `setFocus()`, because a hidden widget does not accept the focus and a layout shows a newly added child only later.

Auto-repeat needs care for the same reason. If Enter is held down, the replacement row has the focus and would receive the repeated presses, queueing the same switch over and over. I swallow repeats of the activating keys, while other keys still go to `QWidget::keyPressEvent`. A focused row also needs a visible sign, so it draws a one-pixel accent outline inside its own rectangle. I draw it in `paintEvent` because I do not want to depend on the style role having a focus rule, and `QWidget` already repaints on focus changes when a focus policy is set. The accessible name comes from the name label, so the second row is announced as မြန်မာ.

A test should give `languageRow-en` the focus in an active window with "my" as the locale, press Enter, let the event loop run, and expect the locale to be "en" and the new `languageRow-en` to have the focus. The same with Space, plus an auto-repeated press that must not call an installed switcher, covers the keys. If the window is inactive during a rebuild, `hasFocus()` is false and no focus is restored, which I accept, since no key press in the panel can cause that. The replaced rows probably also land late in the window's tab order, though they keep their order relative to each other.

@@ -15,8 +15,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,21 +54,43 @@
         // A plain QWidget subclass does not paint a style sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_Hover);
+        // Tab only: a mouse click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The row pressed gets the release even when the pointer has left it, so the position test
         // lets the user cancel by dragging away.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && fn_) {
-            // The callback is copied and run from the event loop, because the switch may delete
-            // this row; the copy stays valid and the mouse handler has returned by then.
-            auto fn = fn_;
-            QTimer::singleShot(0, [fn] { fn(); });
-        }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down must not go on switching from the row that replaces this one.
+        if (!e->isAutoRepeat()) activate();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(DesktopTheme::accent);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    void activate() {
+        if (!fn_) return;
+        // The callback is copied and run from the event loop, because the switch may delete
+        // this row; the copy stays valid and the event handler has returned by then.
+        auto fn = fn_;
+        QTimer::singleShot(0, [fn] { fn(); });
+    }
+
     std::function<void()> fn_;
 };
 
@@ -120,8 +144,11 @@
 void LanguageDesktopView::rebuild() {
     const auto& l10n = AppLocalizations::current();
     title_->setText(l10n.text("languageChoose"));
+    QString focusedRow;
     while (QLayoutItem* it = rows_->takeAt(0)) {
         if (QWidget* w = it->widget()) {
+            // Only the first hit counts: hiding the focused row may pass the focus to the next one.
+            if (focusedRow.isEmpty() && w->hasFocus()) focusedRow = w->objectName();
             // The old row lives on until the event loop deletes it. Without a name it can't be
             // found in place of the new row of the same name, and hiding it keeps it off the card
             // meanwhile.
@@ -178,7 +205,13 @@
             AppIcons::show(check, QStringLiteral("check"), 20, DesktopTheme::accent, QStyle::SP_DialogApplyButton);
             h->addWidget(check);
         }
+        row->setAccessibleName(name->text());
         rows_->addWidget(row);
+        if (row->objectName() == focusedRow) {
+            // The layout shows a new row only later, and a hidden widget does not take the focus.
+            row->show();
+            row->setFocus();
+        }
     }
 }
 
